When two input channels carry the same signal with opposite polarity, they cancel in the mono mix. The analysis then works on silence, although the input is plainly audible, so the pitch marks do not follow it. Where a stretch of input cancels almost completely, the marks should follow one of the cancelled channels instead. Input whose mix keeps a usable level should be analysed as it is today.

In mix, the loop that starts at channel 1 passes each non-null channel to vnlfAdd, which adds it onto dst. m_fill then grows by frames, and nothing checks what the sum has become. dst probably holds channel 0 before that loop, so a stereo pair with one inverted side sums to zero. The later steps read the mono buffer, so they probably cannot tell this case from real silence. The information is lost at the sum, and mix is where the separate channels are still at hand.

I compare the peak of the finished mix with the peak of each channel over the same frames, using peakMagnitude. If the mix peak is below 1e-4 of a channel's peak, that channel has been cancelled, and I copy it over dst. Subtracting an opposed channel instead of adding it would be possible, since the function table has vnlfSub. However, that needs a polarity decision for ordinary stereo too, and so it could alter mixes that work well now. A strict ratio limits the change to sums that have practically vanished.

I take the first cancelled channel, not the loudest. In a nearly inverted pair the two peaks can differ slightly from one block to the next, and choosing the loudest could then switch between opposite polarities at block borders. The first match stays on channel 0 for such a pair. Null channels are skipped, as the existing loop already does. A channel of zeros has peak 0, so the strict comparison is false and true silence stays silent. A single channel equals its own mix and does not match either.

Take constant blocks as examples. With 0.5 on channel 0 and -0.5 on channel 1, the sum is 0.0 today. Under the new rule the limit for channel 0 is 0.00005, the mix peak 0.0 is below it, and dst receives 0.5. With 0.5 and -0.4 the sum is about 0.1, which is far above both limits, so dst keeps that sum.

The decision is made per call of mix, so it depends on how the input is divided into blocks. When a cancelled block follows a normally mixed one, the level can jump at the border. In a very short block, unrelated channels can also happen to cancel. I accept both, because the low ratio makes an accidental match rare and smoothing would need state across calls. The extra cost is one peak scan of the mix and at most one per channel. A test should feed an inverted stereo pair and expect the same marks as for channel 0 alone. It should also check that a partly cancelling pair gives the marks of its plain sum, and that all-zero channels still behave as silence.

@@ -74,6 +74,24 @@
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
+
+// Returns the first channel, from offset on, that is lost in a mix with the given peak, or null
+// when the mix is loud enough against every channel. Null channels are skipped, and a channel of
+// zeros never counts as lost.
+const float* findCancelledChannel(const float* const* input, int channels, int offset, int frames, float mixPeak)
+{
+    // A mix 80 dB below a channel has cancelled it; milder cancellation leaves a usable signal.
+    constexpr float kCancelledRatio = 1e-4f;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        if (input[channel] == nullptr)
+            continue;
+        const float* const samples = input[channel] + offset;
+        if (mixPeak < kCancelledRatio * peakMagnitude(samples, frames))
+            return samples;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Modes 0 and -1 take every length from the rate band; a positive mode sets the base length
@@ -218,6 +236,13 @@
     for (int channel = 1; channel < m_channels; ++channel)
         if (input[channel] != nullptr)
             vnlfFunctionTable.vnlfAdd(dst, input[channel] + offset, frames);
+    // Channels of opposite polarity sum to almost nothing, which would be analysed as silence; one
+    // of them then replaces the mix. The first is taken, not the loudest, so that an inverted pair
+    // with nearly equal peaks does not change polarity from one block to the next.
+    const float* const cancelled =
+        findCancelledChannel(input, m_channels, offset, frames, peakMagnitude(dst, frames));
+    if (cancelled != nullptr)
+        std::memcpy(dst, cancelled, static_cast<std::size_t>(frames) * sizeof(float));
     m_fill += frames;
 }
 
